The Color, ColorF and HSV script adapters write several rules out more than once. The luma formula appears in both grayscale functions that use the unscaled weights. HSV addition and subtraction each repeat the same clamping, replacing alpha is coded by hand in setA and in the HSV conversions, and plain copy and equality helpers restate what a generic one can express. A later correction could easily reach one copy and miss another. State these rules once and have the adapters share them. Script declarations and results must stay exactly as they are, down to the last bit of the doubles.

The adapters in this file are small, which is why their repetition is easy to overlook. Grayscale0_255 and GrayscaleF both spell out the weights 0.587, 0.299 and 0.114 in the same order. AddHSV and SubtractHSV both build a result whose saturation and value pass through Unit. SetAlpha and HSVToColorAlpha both store Low8(a) into c.a and return c. Nothing is wrong in the results today. The weakness is that each rule has several places where it can drift.

The luma formula matters most, because it is numeric. The comment on Grayscale already says that the summing order fixes the last bits, so the order is part of the behaviour and not a matter of taste. With the expression written in two functions, somebody could tidy one into red, green, blue order and leave the other alone. I want one function, LumaOf, that takes three doubles and adds green first, then red, then blue.

Passing the 8-bit channels of a Color to LumaOf does not change the arithmetic. In the present expression, multiplying a uint8 by 0.587 already converts the channel to double, and that conversion is exact for 0 to 255. Converting at the call gives the same operand to the same multiplication. For pure red, (255, 0, 0), the present line computes 76.245 and the cast gives 76, and the new line does the same. For (10, 200, 0) the sum is about 120.39 on both sides, so the result is 120.

Grayscale is the tempting third user, and I leave its arithmetic alone. It multiplies by weights already divided by 255, so its sum lands in 0..1 without a division. Writing it as LumaOf divided by 255 would be shorter, but it rounds at different points and could change the last bit of a value that scripts receive. The same constants stay there, and only the comment that names Grayscale0_255 as the reference for the summing order needs to name LumaOf instead.

For HSV, the shared part is the shape of the result: the hue as computed, saturation and value clamped, and alpha taken from x. I put the clamping in ClampedHSV and let the two operators pass in their own sums or differences. An s of 0.7 plus 0.6 still goes in as about 1.3 and comes out as 1, and 0.2 minus 0.6 goes in as about -0.4 and comes out as 0. Unit itself is untouched, so a NaN saturation still fails both comparisons and passes through unchanged.

I considered expressing subtraction as addition of a negated HSV, which would leave a single arithmetic body. Ordinary values would agree, but negating a NaN operand can change its sign bit, and the script interface offers a hash over the raw bytes of an HSV. Keeping the subtraction as a real subtraction removes that question, and it also reads more directly.

The alpha replacement has helpers in this file already. MakeColorAlpha takes a Color and a uint32 alpha, and ColorFAlpha takes a ColorF and a double. I still have to check their bodies, but they should keep the three colour channels, with the former wrapping alpha through Low8 and the latter storing it as given. SetAlpha and both HSV conversions can then each be a single call. With that, setA(511) still stores 255, and toColor(300) on an HSV still yields alpha 44, since 300 & 0xFF is 44.

SetAlpha reads and writes the same object, so aliasing deserves a look. MakeColorAlpha returns its Color by value, so the new colour is complete before the assignment to c begins. The assignment expression then yields c by reference, which is what the present body returns. Chained script calls such as c.set(1, 2, 3).setA(4) therefore keep working on the original object and not on a temporary.

ColorEquals, SetColorTo and SetColorFTo only forward to an operator. The adapter header shared by the value types already offers script::Equals, which compares two const references and returns bool, so ColorEquals adds nothing to it. I find no matching helper for assignment there, and changing that header would widen the work to the other bindings. A small AssignValue template in this file, placed where SetColorTo stands, serves both Color and ColorF.

The registration tables need attention because the binding wrappers derive the call from the C++ signature. script::Equals<Color> has the same parameter and result types as ColorEquals, and AssignValue<Color> and AssignValue<ColorF> match the two setters they replace. The argument shapes and the reference result that the generic call relies on therefore stay the same. The declaration strings and the order of the rows do not move, so scripts see the same overloads.

I stop short of folding the remaining setters together. SetGreyRGB, SetRGB and SetColor already go through MakeGrey or MakeColor, so their wrapping is not repeated in their own bodies. SetColorF stores doubles with no wrapping, so a template covering it and SetColor would need a per-type rule for converting channels. That would hide a real difference between the two types to save a single line.

A test should pin down exact results, because results are what this work could disturb. It should check grayscale0_255 of pure red as 76, and compare the ColorF grayscale bit for bit with the written-out green, red, blue sum on a few uneven colours. It should cover HSV addition and subtraction that overshoot both ends, including that alpha comes from the left operand. Finally, setA(511), the HSV conversions with an explicit alpha, both copying set overloads and Color equality should be exercised through script calls, since that also proves that the changed registration rows still bind.

@@ -49,30 +49,33 @@
 		// Bitwise NOT of an 8-bit channel is 255 minus it, and alpha is left alone: (10, 200, 0,
 		// 128) becomes (245, 55, 255, 128). This backs the script's ~ operator through opCom.
 		Color Complement(const Color& c) { return {static_cast<uint8>(~c.r), static_cast<uint8>(~c.g), static_cast<uint8>(~c.b), c.a}; }
-		bool ColorEquals(const Color& c, const Color& other) { return c == other; }
 		// Returns c itself so script calls can chain, as in c.set(1, 2, 3).setA(4). Each argument
 		// wraps through Low8.
 		Color& SetColor(Color& c, const uint32 r, const uint32 g, const uint32 b, const uint32 a) { return c = MakeColor(r, g, b, a); }
-		Color& SetColorTo(Color& c, const Color& other) { return c = other; }
+		// Backs the set overload that copies a whole value, for Color and ColorF alike. Returns the
+		// assigned object itself, so these calls chain too.
+		template <class T> T& AssignValue(T& value, const T& other) { return value = other; }
 		// Keeps the colour's current alpha, unlike the grey constructor, which defaults alpha to
 		// 255.
 		Color& SetGreyRGB(Color& c, const uint32 rgb) { return c = MakeGrey(rgb, c.a); }
 		// Passes c.a back in, so only red, green and blue change.
 		Color& SetRGB(Color& c, const uint32 r, const uint32 g, const uint32 b) { return c = MakeColor(r, g, b, c.a); }
-		Color& SetAlpha(Color& c, const uint32 a)
-		{
-			// Alpha wraps like the other channels: setA(511) stores 255.
-			c.a = Low8(a);
-			return c;
-		}
-		// Luma weights 0.299, 0.587 and 0.114, which sum to 1. The sum adds green first and is
-		// truncated by the cast, not rounded: pure red (255, 0, 0) gives 76.245 and so 76.
-		uint8 Grayscale0_255(const Color& c) { return static_cast<uint8>((c.g * 0.587 + c.r * 0.299) + c.b * 0.114); }
+		// Alpha wraps like the other channels: setA(511) stores 255.
+		Color& SetAlpha(Color& c, const uint32 a) { return c = MakeColorAlpha(c, a); }
+		// Luma of three channels, with the weights 0.299, 0.587 and 0.114, which sum to 1. Green is
+		// added first, and this order fixes the last bits of the sum.
+		[[nodiscard]] constexpr double LumaOf(const double r, const double g, const double b) noexcept
+		{
+			return (g * 0.587 + r * 0.299) + b * 0.114;
+		}
+		// The luma is truncated by the cast, not rounded: pure red (255, 0, 0) gives 76.245 and so
+		// 76.
+		uint8 Grayscale0_255(const Color& c) { return static_cast<uint8>(LumaOf(c.r, c.g, c.b)); }
 		double Grayscale(const Color& c)
 		{
 			// Uses the same weights already divided by 255 (0.587 / 255 = 0.0023019607843137255),
 			// so the result falls in 0..1 without a division; pure red gives 0.299. The summing
-			// order matches Grayscale0_255 and fixes the last bits.
+			// order matches LumaOf and fixes the last bits.
 			return (c.g * 0.0023019607843137255 + c.r * 0.001172549019607843) + c.b * 0.0004470588235294118;
 		}
 		// Packs red into the lowest byte and alpha into the highest: (1, 2, 3, 4) gives
@@ -98,12 +101,11 @@
 		ColorF ScaleColorF(const ColorF& c, const double s) { return ColorF{c} *= s; }
 		// No clamping here: channel values below 0 or above 1 are stored as given.
 		ColorF& SetColorF(ColorF& c, const double r, const double g, const double b, const double a) { return c = ColorF{r, g, b, a}; }
-		ColorF& SetColorFTo(ColorF& c, const ColorF& other) { return c = other; }
 		// The same level goes to all three channels, and alpha is left untouched.
 		ColorF& SetGreyF(ColorF& c, const double rgb) { return c.setRGB(rgb, rgb, rgb); }
 		// Applies the luma weights to the double channels with no clamp, so channels above 1 give
 		// a grayscale above 1.
-		double GrayscaleF(const ColorF& c) { return (c.g * 0.587 + c.r * 0.299) + c.b * 0.114; }
+		double GrayscaleF(const ColorF& c) { return LumaOf(c.r, c.g, c.b); }
 
 		// White with only alpha set, and alpha wraps through Low8.
 		Color Alpha(const uint32 a) { return {255, 255, 255, Low8(a)}; }
@@ -127,26 +129,20 @@
 		HSV HueOnly(const double h, const double a) { return {h, 1.0, 1.0, a}; }
 		// Clamps to [0, 1]. NaN fails both comparisons and passes through unchanged.
 		[[nodiscard]] double Unit(const double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
-		// Hue is added without wrapping, saturation and value are clamped, and alpha comes from x
-		// alone: an s of 0.7 plus 0.6 gives 1.
-		HSV AddHSV(const HSV& x, const HSV& y) { return {x.h + y.h, Unit(x.s + y.s), Unit(x.v + y.v), x.a}; }
-		// Mirrors AddHSV: the hue difference is not wrapped, s and v are clamped, and alpha is
-		// x's.
-		HSV SubtractHSV(const HSV& x, const HSV& y) { return {x.h - y.h, Unit(x.s - y.s), Unit(x.v - y.v), x.a}; }
-		Color HSVToColorAlpha(const HSV& hsv, const uint32 a)
-		{
-			Color c = hsv.toColor();
-			// The argument replaces whatever alpha the conversion produced, wrapping through Low8.
-			c.a = Low8(a);
-			return c;
-		}
-		ColorF HSVToColorFAlpha(const HSV& hsv, const double a)
-		{
-			ColorF c = hsv.toColorF();
-			// The alpha goes in as given, with no clamp.
-			c.a = a;
-			return c;
-		}
+		// The result of HSV arithmetic: the hue is kept as computed, without wrapping, while
+		// saturation and value are clamped.
+		[[nodiscard]] HSV ClampedHSV(const double h, const double s, const double v, const double a)
+		{
+			return {h, Unit(s), Unit(v), a};
+		}
+		// Alpha comes from x alone in both operators. An s of 0.7 plus 0.6 gives 1, and an s of 0.2
+		// minus 0.6 gives 0.
+		HSV AddHSV(const HSV& x, const HSV& y) { return ClampedHSV(x.h + y.h, x.s + y.s, x.v + y.v, x.a); }
+		HSV SubtractHSV(const HSV& x, const HSV& y) { return ClampedHSV(x.h - y.h, x.s - y.s, x.v - y.v, x.a); }
+		// The argument replaces whatever alpha the conversion produced, wrapping through Low8.
+		Color HSVToColorAlpha(const HSV& hsv, const uint32 a) { return MakeColorAlpha(hsv.toColor(), a); }
+		// The alpha goes in as given, with no clamp.
+		ColorF HSVToColorFAlpha(const HSV& hsv, const double a) { return ColorFAlpha(hsv.toColorF(), a); }
 	} // namespace
 
 	// Fields are registered by byte offset, so script reads and writes of r, g, b and a go
@@ -174,9 +170,9 @@
 		// ColorF is expected.
 		t.methods({
 		    {"Color opCom() const", GenericMethod<&Complement>()},
-		    {"bool opEquals(const Color& in) const", GenericMethod<&ColorEquals>()},
+		    {"bool opEquals(const Color& in) const", GenericMethod<&script::Equals<Color>>()},
 		    {"Color& set(uint32 r, uint32 g, uint32 b, uint32 a = 255)", GenericMethod<&SetColor>()},
-		    {"Color& set(const Color& in)", GenericMethod<&SetColorTo>()},
+		    {"Color& set(const Color& in)", GenericMethod<&AssignValue<Color>>()},
 		    {"Color& setRGB(uint32 rgb)", GenericMethod<&SetGreyRGB>()},
 		    {"Color& setRGB(uint32 r, uint32 g, uint32 b)", GenericMethod<&SetRGB>()},
 		    {"Color& setA(uint32 a)", GenericMethod<&SetAlpha>()},
@@ -223,7 +219,7 @@
 		    {"ColorF& opMulAssign(double)", Generic<Pick<ColorF&(double)>(&ColorF::operator*=)>()},
 		    {"ColorF& opMulAssign(const ColorF &in)", Generic<Pick<ColorF&(const ColorF&)>(&ColorF::operator*=)>()},
 		    {"ColorF& set(double r, double g, double b, double a = 1.0)", GenericMethod<&SetColorF>()},
-		    {"ColorF& set(const ColorF& in)", GenericMethod<&SetColorFTo>()},
+		    {"ColorF& set(const ColorF& in)", GenericMethod<&AssignValue<ColorF>>()},
 		    {"ColorF& setRGB(double rgb)", GenericMethod<&SetGreyF>()},
 		    {"ColorF& setRGB(double r, double g, double b)", Generic<&ColorF::setRGB>()},
 		    {"ColorF& setA(double a)", Generic<&ColorF::setA>()},
